The instance port lookup resolves the browser host but asks only the first address it gets back. On a host with both an IPv6 and an IPv4 address, the lookup fails if the browser listens on just the second one, although a usable answer is available. The lookup should query every address of the host that it can reach and use the first browser answer that arrives, still within the caller's single time-out. A refusal from one address should end the wait early only when no other queried address is left. The existing error texts should stay.

Today the lookup takes the list from getaddrinfo, opens one socket for its head entry and frees the list. A comment says so outright: only the first address that getaddrinfo returns is tried. Everything after that, the send, the poll and the recv, depends on that single socket_. Since hints.ai_family is AF_UNSPEC, the list can hold IPv6 and IPv4 entries together, and their order comes from the resolver and not from where the browser actually listens.

That makes the result depend on luck. If the head entry has no route, the lookup fails with "no route to the browser" even when the next entry is fine. If the head entry refuses the datagram, recv returns a negative value and the lookup fails with "the browser does not answer". If the head entry drops the datagram silently, the whole time-out passes and the lookup fails with "no answer in time". In each case a later address may have been able to answer.

The obvious smaller fix is to walk the list and try one address after another. I don't want that, because UDP gives no dependable sign that an address is dead. A silent address would have to use up some share of timeoutMilliseconds before the next one gets its turn. Splitting the time-out shortens the wait for a slow but working browser, while giving each address the full time-out breaks the header's promise to wait at most the time-out. Asking all addresses at once and sharing one deadline avoids both problems, and poll already accepts an array of descriptors.

So the work falls into two small steps before the loop. ConnectToEach walks the ai_next chain and keeps a connected socket for each entry where both socket and connect succeed. SendOnEach sends the query on each of those sockets and returns a pollfd for every one that accepted the complete query. An empty result from the first step means "no route to the browser", and an empty result from the second means "the query could not be sent". For a host with one address these are the same conditions that raise those errors today.

Descriptor needs one adjustment. The sockets now live in a std::vector, which has to relocate its elements when it grows, and Descriptor has its copy operations deleted. I give it a move constructor that takes fd_ through std::exchange and leaves -1 behind. The destructor already skips negative values, so each descriptor is still closed exactly once. The class comment has to say that moving is allowed. Move assignment isn't needed, because nothing erases or reorders the Descriptor objects themselves.

The address list also needs an owner. At present freeaddrinfo runs straight after the connect, with nothing between them that throws. ConnectToEach grows a vector while it reads the list, and that can throw on allocation failure, so a plain call afterwards could leak the list. A std::unique_ptr with a small deleter releases it on every path. The list then lives until the function ends, which is harmless because it is small.

In the loop, poll watches all remaining entries with the same left value, so the deadline stays common to them. When poll returns a positive count, at least one entry has a non-zero revents, so std::find_if always finds a socket to read. I handle one ready socket per pass and go round again if it yields nothing useful. A second socket that was ready at the same time is still ready at the next poll, so its datagram isn't lost. This also leaves the check on kBrowserAnswer as it stands.

A failed recv needs a different reaction from today's. A refusal now says something about one address only, so its pollfd leaves the waiting vector and the loop continues. If that empties the vector, "the browser does not answer" is raised as before. One difference is worth knowing: with one refusing address and one silent address, the lookup now waits until the deadline and reports "no answer in time", where a refusal at the head address used to end it at once. That is the right trade, because the silent address might still answer.

Take a host name that resolves to ::1 and then 127.0.0.1, with the browser listening on port 1434 over IPv4 only. Under the present lines the socket goes to ::1, the query is refused, recv returns -1 and the caller gets a LinkError ending in "(the browser does not answer)". Under the new lines waiting starts with two entries. The refusal on ::1 reduces it to one, the next poll wakes for 127.0.0.1, and its answer goes on to the normal parsing.

Now take two addresses where the first discards the datagram without a reply, and a time-out of 2000 milliseconds. Today poll waits out the 2000 milliseconds on that one socket and the lookup fails with "no answer in time". With both sockets watched, poll returns as soon as the second address replies. If neither replies, the failure comes at the same deadline with the same text, because the number of addresses doesn't multiply the wait.

HerdDatabase calls this function to fill its instancePort, and the signature and the default port stay as they are, so that call keeps compiling. What does change on the network is that a host with several addresses now receives one query per reachable address. Each query is a single small datagram, so I consider that acceptable. The opening comment of the file describes a single socket, so it has to describe the new behaviour.

A test should run a small UDP responder on 127.0.0.1 and look up a name that also resolves to ::1, expecting the port from the responder. That depends on the machine's name resolution, so it probably needs a guard for systems without IPv6. Further cases should use the literal address 127.0.0.1: a closed port must still give "the browser does not answer", and a responder that stays silent must give "no answer in time" close to the requested time-out. Those two confirm that the single-address behaviour holds.

@@ -1,18 +1,22 @@
 /*
  * Asks the SQL Server browser of a host for an instance's TCP port over UDP. It resolves the host,
- * connects a datagram socket and sends the instance query. It then waits for an answer until a
- * deadline and hands the answer's text to TcpPortFromBrowserAnswer. Descriptor closes the socket
- * on every path, so each Fail can throw without a leak.
+ * connects a datagram socket to each address it can reach and sends the instance query on all of
+ * them. It then waits for the first answer until a deadline and hands the answer's text to
+ * TcpPortFromBrowserAnswer. Descriptor closes each socket on every path, so each Fail can throw
+ * without a leak.
  */
 #include "SqlServerInstance.h"
 
 #include "common/LinkError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace modNational {
@@ -22,11 +26,12 @@
 constexpr unsigned char kInstanceQuery = 0x04; // CLNT_UCAST_INST
 constexpr unsigned char kBrowserAnswer = 0x05; // SVR_RESP
 
-// Owns one file descriptor and closes it on destruction; it cannot be copied, so the descriptor is
-// closed once.
+// Owns one file descriptor and closes it on destruction; it can be moved but not copied, so the
+// descriptor is closed once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0)
             close(fd_);
@@ -38,6 +43,34 @@
 private:
     int fd_;
 };
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Gives a connected datagram socket for each address in the list; an address that cannot be
+// connected is skipped.
+std::vector<Descriptor> ConnectToEach(const addrinfo* list) {
+    std::vector<Descriptor> sockets;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        Descriptor candidate(socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
+        if (candidate.Get() >= 0 &&
+            connect(candidate.Get(), entry->ai_addr, entry->ai_addrlen) == 0)
+            sockets.push_back(std::move(candidate));
+    }
+    return sockets;
+}
+
+// Sends the query on each socket and gives the poll entries of the sockets that accepted it.
+std::vector<pollfd> SendOnEach(const std::vector<Descriptor>& sockets, const std::string& query) {
+    std::vector<pollfd> waiting;
+    for (const Descriptor& candidate : sockets) {
+        if (send(candidate.Get(), query.data(), query.size(), 0) ==
+            static_cast<ssize_t>(query.size()))
+            waiting.push_back({candidate.Get(), POLLIN, 0});
+    }
+    return waiting;
+}
 
 [[noreturn]] void Fail(const InstanceAddress& address, const std::string& reason) {
     throw LinkError(kUnspecifiedError, "The SQL Server browser of " + address.host +
@@ -54,23 +87,20 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(browserPort);
-    // Only the first address that getaddrinfo returns is tried.
     if (getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         Fail(address, "unknown host");
-    Descriptor socket_(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    const bool connected =
-        socket_.Get() >= 0 && connect(socket_.Get(), found->ai_addr, found->ai_addrlen) == 0;
-    // The address list is freed before the check, so it is released whether the connect failed or
-    // not.
-    freeaddrinfo(found);
-    if (!connected)
+    // Owns the address list, so it is released even when collecting the sockets throws.
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    const std::vector<Descriptor> sockets = ConnectToEach(addresses.get());
+    if (sockets.empty())
         Fail(address, "no route to the browser");
 
     // The query is the query byte, then the instance name, then a terminating zero byte.
     std::string query(1, static_cast<char>(kInstanceQuery));
     query += address.instance;
     query += '\0';
-    if (send(socket_.Get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
+    std::vector<pollfd> waiting = SendOnEach(sockets, query);
+    if (waiting.empty())
         Fail(address, "the query could not be sent");
 
     const auto deadline =
@@ -83,12 +113,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd waiting{socket_.Get(), POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0)
             Fail(address, "no answer in time");
-        const ssize_t received = recv(socket_.Get(), answer.data(), answer.size(), 0);
-        if (received < 0)
-            Fail(address, "the browser does not answer");
+        // One ready socket is read per pass; any other stays ready for the next poll.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const ssize_t received = recv(ready->fd, answer.data(), answer.size(), 0);
+        if (received < 0) {
+            // A refusal rules out this address only; the wait goes on while another is left.
+            waiting.erase(ready);
+            if (waiting.empty())
+                Fail(address, "the browser does not answer");
+            continue;
+        }
         // The answer: 0x05, its length (two bytes, little-endian), then the text.
         if (received < 3 || static_cast<unsigned char>(answer[0]) != kBrowserAnswer)
             continue;
